In the users list of the user manager, the search box and the filter box cancel each other. Whichever is used last replaces the other's restriction, although both controls still show their setting. Choosing another sort order, choosing another filter or clearing the search also moves the selection to another user.

Make search text and filter apply together, also after the list is read again. Keep the selected user when the sort order or filter changes or the search is cleared, provided he is still shown. Clicking a column title should sort by that column if the sort box offers it, and clicking it again should reverse the order.

The users list has two controls that narrow its rows, and both write to the same place. ComboBox_UserFilterChange calls setFilter on ZQuery_Users with "account = 0", "disact = 1" or an empty string. SearchUser_EditChange calls usermanager::applySearch, which filters the same data set by a LIKE condition on the chosen field. A data set holds one filter text, so the later call replaces the earlier one. Neither handler touches the other control, so the window keeps showing a restriction that no longer applies.

A concrete case shows it. Take three users: meier with disact 1, meiling with disact 0 and adler with disact 1. With the login field chosen and "mei" typed, the list shows meier and meiling. Choosing filter index 2 then sets "disact = 1", and the list shows meier and adler while the search box still reads "mei". In the opposite order, typing "mei" after choosing index 2 gives meier and meiling, although the filter box still asks for deactivated users. The right answer in both orders is meier alone.

Sorting has the same problem. OpenUserList closes the query, builds the statement again, opens it and then calls ComboBox_UserFilterChange if the index is above 0. With "mei" typed and filter index 2 chosen, a mere change of sort order therefore drops the search.

The obvious repair is to join both conditions into one filter text. I decide against that, because applySearch builds and quotes its own condition, and I would have to take that text apart or repeat the quoting here. DataSet already offers a second slot: setFilterRecord takes a function that decides per stored row, and while filtered() is true a row shows only when both it and the filter text let it pass. So the search keeps the filter text, and the filter box moves to the record filter.

The two filter box conditions become a small table of field and value, with index 0 standing for all rows. The function built from it looks the field up by name, rejects NULL, and compares the integer. I exclude NULL explicitly, because a NULL read as an integer gives 0 and would otherwise pass for account 0. The expression filter probably treats NULL the same way, so the rows shown for a single filter should not change.

Clearing the search needs care. The contract of applySearch is that an empty text means no filter, and it may achieve that by switching filtering off altogether. That would also silence the record filter. So for an empty text I clear the filter text myself and switch filtering on again. ComboBox_UserFilterChange also clears the filter text when the search box is empty, since switching filtering on must not revive an old search condition.

After opening, OpenUserList now always lets the filter box decide, including index 0. The record filter is state on the data set, and an index restored with its signals blocked does not run the handler. If the restored index is 0 and an earlier record filter is still in place, skipping the call would leave rows hidden without any visible reason. The search is applied afterwards, and only when there is text, so its jump to the first row beginning with that text comes last.

The second weakness is the selection. The sort handlers only reopen the list, and a data set is on its first record after open(). The filter handler ends with first(). Somebody who finds a person and then sorts by department is thus moved to whoever comes first. The after-scroll handler then probably shows that other person's details, which makes the jump more than cosmetic.

I want one way of keeping the user for all of these paths. A small local class notes the uid of the current row when it is created and goes back to it on request. If the list is closed or empty it notes 0 and does nothing later. If the user is already current it skips locate, because a hit runs the after-scroll handler again. If the user is filtered out, locate misses and the cursor stays where the filter put it.

I do not put this into OpenUserList itself. Other code may call OpenUserList and position the cursor on its own terms, so the sort handlers wrap it instead. Typing a search keeps its present meaning: with a non-empty text, the first row beginning with the text becomes current, and only clearing the text returns to the user who was selected.

The title click fits the same path. DBGrid emits titleClicked with the field name and leaves sorting to its owner. I look the name up in UserSortFields and set the sort box and the direction box with their signals blocked. Then I call CheckBox_UserSortOptionChange once, which updates the caption and reopens the list a single time. Without the blockers, changing both boxes would reopen the list once per box. Since the boxes carry the result, there is no second sort state to keep in step, and the saved setting should need no new value.

For example, suppose the sort box is at index 0 and the direction box is unticked. A click on the nachname title gives index 2 and ascending order, so the statement ends in ASC. A second click on it ticks the direction box and the order becomes DESC, and a third returns to ASC. A click on vorname after that selects index 1, ascending. The uid column is not among the sort fields, so its title does nothing. I leave it that way, because a new sort entry would extend what the settings store.

Sorting in memory with setSortedFields would avoid the round trip to the server, but its text order need not agree with the server's collation. The sort box and the title could then order the same names differently. Going through the existing statement keeps one order. The cost is that a title click reads the rows anew, just as the sort box does, and it probably reloads the details in the same way.

Tests should pin the three-user case in both orders and expect only meier, then change the sort order and expect the same result. Clearing the search with filter index 2 should give meier and adler, and returning the filter to index 0 with "mei" typed should give meier and meiling. For the selection, a user who is not first should stay current after a sort change and after a title click, and the list should be on its first row when the filter hides him. The title clicks should be checked through both boxes, including a click on uid that leaves them alone.

@@ -6,6 +6,9 @@
  * show handler of the tab entered; closing leaves the shown tab the same way, then saves grid
  * layouts and list settings. The rights table pairs each shared user right with its user and group
  * check boxes and drives the columns read, the captions and the unsaved-change watching.
+ * In the users list the search text and the filter box narrow the rows together, and a click on a
+ * column title sorts through the sort boxes. Sorting, choosing a filter and clearing the search
+ * keep the selected user for as long as the list still shows him.
  */
 #include "admin/UserManager.h"
 
@@ -82,6 +85,53 @@
 // The fields the users and experts lists search in, in the order of their search-field boxes.
 const char* const SearchFields[] = {"login", "vorname", "nachname"};
 
+// What an entry of the users list's filter box asks of a row: the field and the value it holds.
+struct UserStatusFilter {
+    const char* field;
+    int value;
+};
+// The entries of the filter box in its order, without the first one, which shows all rows.
+const UserStatusFilter UserStatusFilters[] = {{"account", 0}, {"disact", 1}};
+
+// The row check for an index of the filter box. It is empty, which lets all rows pass, for index 0
+// and for an index the table does not hold, such as -1 for an empty box.
+platform::DataSet::RecordFilter userStatusFilter(const platform::DataSet& list, int index)
+{
+    if (index < 1 || index > int(std::size(UserStatusFilters)))
+        return {};
+    const UserStatusFilter& wanted = UserStatusFilters[index - 1];
+    return [&list, name = QString(QLatin1String(wanted.field)), value = wanted.value](int row) {
+        // NULL reads as 0, so it is ruled out before the comparison.
+        const int field = list.fieldIndex(name);
+        return field >= 0 && !list.cellIsNull(row, field) && list.cellInt64(row, field) == value;
+    };
+}
+
+// Remembers the user the list is on when the object is made. restore() makes him current again
+// after the rows were reordered or filtered; when he is no longer shown, the cursor stays.
+class SelectedUser {
+public:
+    explicit SelectedUser(platform::Query& list) : m_list(list), m_id(currentId()) {}
+    void restore() const
+    {
+        // Skipped when he is current already, because every hit of locate runs the after-scroll
+        // handler.
+        if (m_id > 0 && m_list.active() && currentId() != m_id)
+            m_list.locate(QStringLiteral("uid"), m_id);
+    }
+
+private:
+    // 0 for a closed or empty list.
+    int currentId() const
+    {
+        if (!m_list.active() || m_list.isEmpty())
+            return 0;
+        return m_list.fieldByName(QStringLiteral("uid")).asInteger();
+    }
+
+    platform::Query& m_list;
+    const int m_id;
+};
 
 }  // namespace
 
@@ -289,6 +339,40 @@
     return [this, handler] { RunGuarded([this, handler] { (this->*handler)(); }); };
 }
 
+namespace {
+
+// Reads the users list again in the order the sort boxes name and keeps the selected user.
+void reorderUserList(TUserManagerForm& form)
+{
+    const SelectedUser selected(form.ZQuery_Users);
+    form.OpenUserList();
+    selected.restore();
+}
+
+// Sorts the users list by the column whose title was clicked: ascending for a new column, and the
+// other direction for the column it is sorted by already. The choice is made in the sort boxes, so
+// they show it and it is saved with them. A column the sort box does not offer, such as the id,
+// changes nothing.
+void sortUsersByTitle(TUserManagerForm& form, const QString& fieldName)
+{
+    const auto field = std::find_if(std::begin(UserSortFields), std::end(UserSortFields),
+                                    [&](const char* candidate) { return fieldName == QLatin1String(candidate); });
+    if (field == std::end(UserSortFields))
+        return;
+    const int index = int(field - std::begin(UserSortFields));
+    const bool sortedByIt = form.ComboBox_UserSort->currentIndex() == index;
+    const bool descending = sortedByIt && !form.CheckBox_UserSortOption->isChecked();
+    {
+        // Both boxes may change, but the list is to be read again only once, below.
+        const QSignalBlocker b1(form.ComboBox_UserSort), b2(form.CheckBox_UserSortOption);
+        form.ComboBox_UserSort->setCurrentIndex(index);
+        form.CheckBox_UserSortOption->setChecked(descending);
+    }
+    form.CheckBox_UserSortOptionChange();
+}
+
+}  // namespace
+
 void TUserManagerForm::buildUserTab()
 {
     auto* column = new QVBoxLayout(TabSheet_User);
@@ -355,6 +439,10 @@
     connect(ComboBox_UserSearchField, &QComboBox::currentIndexChanged, this, [this] { ComboBox_UserSearchFieldChange(); });
     connect(ComboBox_UserSort, &QComboBox::currentIndexChanged, this, guarded(&TUserManagerForm::ComboBox_UserSortChange));
     connect(CheckBox_UserSortOption, &QCheckBox::toggled, this, guarded(&TUserManagerForm::CheckBox_UserSortOptionChange));
+    // The grid only reports the click on a title; the sorting goes through the two boxes above.
+    connect(DBGrid_Users, &platform::DBGrid::titleClicked, this, [this](int, const QString& fieldName) {
+        RunGuarded([&] { sortUsersByTitle(*this, fieldName); });
+    });
     connect(ComboBox_UserFilter, &QComboBox::currentIndexChanged, this, guarded(&TUserManagerForm::ComboBox_UserFilterChange));
     // Not guarded: this only changes the id column's visibility and the box's symbol.
     connect(CheckBox_ViewID, &QCheckBox::toggled, this, [this] { CheckBox_ViewIDChange(); });
@@ -628,7 +716,7 @@
         selectSavedIndex(ComboBox_UserSort, userSetValue(UsersGridId, "srt"));
         ComboBox_UserFilter->clear();
         // Filter indices: 0 shows all rows, 1 shows rows with account = 0, and 2 shows rows with
-        // disact = 1, as ComboBox_UserFilterChange maps them.
+        // disact = 1. The items after the first must keep the order of UserStatusFilters.
         ComboBox_UserFilter->addItems({rsallrecords, rsmarkedforaccount, rsdeactivatedusers});
         selectSavedIndex(ComboBox_UserFilter, userSetValue(UsersGridId, "flt"));
     }
@@ -706,29 +794,46 @@
                     + (CheckBox_UserSortOption->isChecked() ? QStringLiteral(" DESC") : QStringLiteral(" ASC")));
     q.paramByName(QStringLiteral("locid")).setAsInteger(AppConfig.LocationId);
     q.open();
-    // A chosen filter is applied again to the newly opened rows; index 0 skips this step.
-    if (ComboBox_UserFilter->currentIndex() > 0)
-        ComboBox_UserFilterChange();
+    // The filter box and the search are both applied again to the newly opened rows. Index 0 is
+    // applied too: the box may have been set with its signals blocked, and a filter of an earlier
+    // opening must not outlive it.
+    ComboBox_UserFilterChange();
+    // The search comes last, so the first row that begins with its text becomes current.
+    if (!SearchUser_Edit->text().isEmpty())
+        SearchUser_EditChange();
 }
 
 void TUserManagerForm::ComboBox_UserFilterChange()
 {
-    // Maps the filter index to a filter text and moves to the first row. Index 0, or -1, sets an
-    // empty filter with filtering switched on.
-    const int index = ComboBox_UserFilter->currentIndex();
-    ZQuery_Users.setFilter(index == 1   ? QStringLiteral("account = 0")
-                           : index == 2 ? QStringLiteral("disact = 1")
-                                        : QString());
+    // The filter box works through the record filter and the search through the filter text, so
+    // neither replaces the other: a row shows only when both let it pass. Index 0, or -1, removes
+    // the record filter and leaves the search in force.
+    const SelectedUser selected(ZQuery_Users);
+    // Without a search text, no condition of an earlier search may come back when filtering is
+    // switched on.
+    if (SearchUser_Edit->text().isEmpty())
+        ZQuery_Users.setFilter(QString());
+    ZQuery_Users.setFilterRecord(userStatusFilter(ZQuery_Users, ComboBox_UserFilter->currentIndex()));
     ZQuery_Users.setFiltered(true);
+    // The first row is current when the selected user is not among the rows shown.
     ZQuery_Users.first();
+    selected.restore();
 }
 
 void TUserManagerForm::SearchUser_EditChange()
 {
+    const SelectedUser selected(ZQuery_Users);
+    const QString text = SearchUser_Edit->text();
     // An index outside 0 to 2, such as -1 for an empty box, searches the login field.
     const int field = ComboBox_UserSearchField->currentIndex();
-    usermanager::applySearch(ZQuery_Users, QLatin1String(SearchFields[field >= 0 && field < 3 ? field : 0]),
-                             SearchUser_Edit->text());
+    usermanager::applySearch(ZQuery_Users, QLatin1String(SearchFields[field >= 0 && field < 3 ? field : 0]), text);
+    // An empty text ends the search only. Filtering stays switched on for the filter box, and the
+    // user found by the search stays selected among the rows that come back.
+    if (text.isEmpty()) {
+        ZQuery_Users.setFilter(QString());
+        ZQuery_Users.setFiltered(true);
+        selected.restore();
+    }
 }
 
 void TUserManagerForm::ComboBox_UserSearchFieldChange()
@@ -739,13 +844,14 @@
 
 void TUserManagerForm::ComboBox_UserSortChange()
 {
-    OpenUserList();
+    reorderUserList(*this);
 }
 
 void TUserManagerForm::CheckBox_UserSortOptionChange()
 {
+    // Also the last step of a click on a column title, which sets both sort boxes first.
     usermanager::setSortDirectionCaption(CheckBox_UserSortOption);
-    OpenUserList();
+    reorderUserList(*this);
 }
 
 void TUserManagerForm::CheckBox_ViewIDChange()
